The node table that the node mark tests draw is hard to read: its cells depend on an optional tee column, pass through casts, and repeat the table's size in several places. Make it one plain, fixed table, with the drawn contents unchanged, so expected labels are easy to check.

AddNodeTable builds its cells as a nested vector of strings inside the function. Two of the nine cells are conditional expressions on the tee parameter, which defaults to true. The size 3 by 3 is written in InitSheet and again in both loop bounds, and the vector's shape has to agree with it by hand. Because the vector is indexed with size_t while the loops count in int, the SetText call needs two casts. The result is that a reader who wants to know which nodes exist has to evaluate the conditions first.

The tests probably all rely on the default, since a test for a tee mark needs that column and a corner test is not disturbed by it. I still have to check that no call passes an argument, but a missed one would fail to compile rather than change a result silently. I therefore drop the parameter instead of building a second table for a variant without the tee. The contents move to a constant array, kNodeTable, above the fixture, where they read row by row like the drawn table. Its dimensions, kTableRows and kTableCols, also drive InitSheet and the loops. A built-in array accepts int indices, so the casts go away, and SetText takes a const std::string&, so each literal converts at the call.

The drawn sheet stays the same as the one the default call gives today. For r = 0 and c = 2 the present code selects "外墙-内墙(N)" because tee is true, and the array holds that same text. For r = 1 and c = 2 both give "0.3", and for r = 2 and c = 2 both give an empty string, so the tee column still holds the single node N-1. The corner column keeps "0.5" and "0.6" for W-1 and W-2.

The row height 8.0, the column width 25.0 and the layer do not change. No new test is needed: this is test support code, and the existing expectations on mark labels should keep pinning the table's contents.

@@ -51,6 +51,14 @@
   AcDbObjectId styles[2];
 };
 
+constexpr int kTableRows = 3, kTableCols = 3;
+// The node table: exterior wall corners W-1 and W-2, and one tee N-1.
+constexpr const char* kNodeTable[kTableRows][kTableCols] = {
+    {"", "外墙-外墙(W)", "外墙-内墙(N)"},
+    {"1", "0.5", "0.3"},
+    {"2", "0.6", ""},
+};
+
 class NodeMarks : public EnvelopeDrawing {
 protected:
   void SetUp() override {
@@ -64,15 +72,13 @@
     g_iNewLTLibErrMode = m_savedMode;
     EnvelopeDrawing::TearDown();
   }
-  // The node table: exterior wall corners W-1, W-2 and, when asked, one tee N-1.
-  void AddNodeTable(bool tee = true) {
+  // Draws kNodeTable on the layer of the node table.
+  void AddNodeTable() {
     auto* sheet = new TDbSheet;
-    ASSERT_EQ(sheet->InitSheet(3, 3, 8.0, 25.0), Acad::eOk);
-    const std::vector<std::vector<std::string>> cells = {
-        {"", "外墙-外墙(W)", tee ? "外墙-内墙(N)" : ""}, {"1", "0.5", tee ? "0.3" : ""}, {"2", "0.6", ""}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        sheet->SetText(r, c, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    ASSERT_EQ(sheet->InitSheet(kTableRows, kTableCols, 8.0, 25.0), Acad::eOk);
+    for (int r = 0; r < kTableRows; ++r)
+      for (int c = 0; c < kTableCols; ++c)
+        sheet->SetText(r, c, kNodeTable[r][c]);
     sheet->setLayer(InitStdLayer(CNewLinearThermalLib::kLayer, 1, &Db()));
     AddToModelSpace(sheet, 1, &Db());
   }
